The FileAdder tests leave gaps in what an addition must not disturb. When new files go in after row 1, the old entries around them are checked by header name alone, so damage to their other fields would pass. No addition is tried at the top of the area or past its end, and none brings in two long names. The refusal cases compare the area's files but not the directory, and try the unstorable name only in last place. Please cover these cases, because a sysop's existing entries must survive every addition intact.

The tests describe what a new entry looks like in detail, but they say little about the entries that were already there. In the insertion test, rows 0, 4 and 5 are compared only through HeaderRecord::name(), against ONE.ZIP, TWO.ZIP and THREE.ZIP. A header record is 194 bytes and the name takes a small part of it. The index and long-name records of those moved rows are covered only as far as the file sizes and the area check go.

An example shows what this means. Suppose an insertion moved TWO.ZIP from row 1 to row 4 and cleared its upload date on the way. The present check reads "TWO.ZIP" at row 4 and passes. If the header, index and long-name records at row 4 are compared whole with those that stood at row 1 before, the cleared date makes the header comparison fail, and the message carries the row number.

I therefore want one helper, expectKept, that compares the three records of a row now with the three records of a row in an earlier snapshot. HeaderRecord, IndexRecord and LongNameRecord all define equality over their bytes, so nothing needs to be listed field by field. The snapshot is taken from the files on disk before the addition. I prefer that to the builder's record lists, because it states directly that the stored bytes did not change.

The insertion test already reads the description file beforehand. Taking the whole of b.bytes() instead yields that text as one of its members, so the name before can stay and the later comparisons still work. The result is held in a variable for the same reason: the helper needs the complete AreaBytes, while the structured binding keeps giving hdr, idx, lfn and txt to the rest of the test.

Two outputs of the call are also unchecked when it succeeds. Result documents added as the names on disk in order, and the test already looks at the first two row names but not at the third. I expect "Read me first.txt", "README.TXT" and then "DESC.ZIP" in added. Where no zip can be made, the request repeats readme.txt, so the last item has to be README.TXT again. The third row's name is checked only when the archive exists, and by the same capitalisation that turns README.TXT into "Readme.txt" it is "Desc.zip".

The position is the next gap. Request says that the entries go after the first after entries, and that a value past the end means after the last one. The insertion test uses 1 and the appending test leaves the default. The values where a comparison is most easily wrong by one are 0, the exact count, and a small number beyond it, so I use 0, 2, 3 and 99 on an area of three entries.

With after = 0 the new entries stand at rows 0 and 1, and the old ones move from 0, 1 and 2 to 2, 3 and 4. With after = 99 the reported at must be 3 and no old row moves. The rule for an old row is the same in each case: it keeps its number when that number is below at, and otherwise moves up by two. One loop can then check every old record through the helper.

I give that test two files and request BETA.TXT before ALPHA.TXT. A single file could not show whether the request's order is respected, and names in alphabetical order would also pass if the code sorted them. The expected order is the one asked for, both in added and in the header file.

The same test passes no extractor while leaving extract at its default of true. The interface allows a null extractor, yet the refusal test passes one only with extraction switched off. Both texts must then be empty, so the description file gains exactly two zero bytes. The old texts "one", "two" and "three" take 14 bytes with their terminators, which makes 16 afterwards.

The appending test deserves the same exactness. It checks that the last byte is zero and that the pointer is the file size minus one. If an addition wrote two zero bytes instead of one and pointed at the second, the size would be 16 and the pointer 15, and both checks would pass. Comparing the text file with the earlier bytes plus one zero requires 15 bytes and catches the stray one. The existing checks stay beside it.

Long names need a case with more than one of them. Each header has its own pointer into the description file, and a mistake that gave every long name the first one's offset could not be noticed with a single long name. I add two long names with an 8.3 name between them. The test follows each pointer through a small textAt helper and compares the text with the long name requested. PLAIN.TXT must have pointer 0 and an empty long-name record.

In that test I avoid fixing the order in which the two names are appended. What matters to a reader of the area is that each pointer leads to the right text, not which one is stored first. The contents are 1, 2 and 3 bytes long, so the stored size also shows that each record belongs to its own file. The two short names must differ as well, but I do not spell them out, because which one gets which number is up to the alias code. textAt returns a marker text for an offset outside the file, so a bad pointer fails the comparison instead of reading past the vector.

The refusal table puts the name with the euro sign last. I want the same request with that name first, so that a refusal does not depend on its place in the list. It has the same message, and the listing from PendingFiles expects that text too, so a single nameRefusal constant serves all three. That also expresses the intent that both sides say the same thing. A case with a bad name and a bad uploader together is left out, since the table does not settle which of the two is reported.

Finally, the refusal comparison moves from b.bytes() to b.state(), which holds the same four area files plus the names in the directory. An addition that is refused has no business creating or deleting files there, and this makes the test say so. Its comment and the description at the top have to follow. These are all changes to the tests, and each expectation rests on the documented interface or on behaviour that the existing checks already establish, so I expect the program to meet them as it stands.

@@ -2,8 +2,11 @@
  * Tests FileAdder::add, which turns files in area 1's directory into new entries. The first test
  * inserts three files after row 1 and checks the header, index and long-name records and the
  * appended description text byte by byte. The second test appends without extraction or position.
- * The third checks that a name or uploader outside the board's code page refuses the whole
- * addition and leaves the files untouched. It also checks that PendingFiles::list reports the same
+ * The third inserts at the top, in the middle, at the end and past it, and checks that the old
+ * entries keep their records around the new ones. The fourth adds two long names at once and
+ * follows each stored pointer to its text. The fifth checks that a name or uploader outside the
+ * board's code page refuses the whole addition and leaves the area's files and its directory
+ * untouched. It also checks that PendingFiles::list reports the same
  * refusal before any addition.
  */
 #include "editing/DescriptionExtractor.h"
@@ -25,6 +28,23 @@
 // three.
 const std::vector<Entry> kThree { { .name = "ONE.ZIP", .description = "one" },
     { .name = "TWO.ZIP", .description = "two" }, { .name = "THREE.ZIP", .description = "three" } };
+
+// Row i now holds the three records that row `was` held before, byte for byte.
+void expectKept(const test::AreaBytes& now, size_t i, const test::AreaBytes& before, size_t was)
+{
+    EXPECT_EQ(recordAt<HeaderRecord>(now.hdr, i), recordAt<HeaderRecord>(before.hdr, was)) << i;
+    EXPECT_EQ(recordAt<IndexRecord>(now.idx, i), recordAt<IndexRecord>(before.idx, was)) << i;
+    EXPECT_EQ(recordAt<LongNameRecord>(now.lfn, i), recordAt<LongNameRecord>(before.lfn, was)) << i;
+}
+
+// The text of a description file at a stored pointer, up to its zero byte.
+std::string textAt(const std::vector<uint8_t>& txt, int32_t pointer)
+{
+    if (pointer < 0 || size_t(pointer) >= txt.size())
+        return "(outside the file)";
+    const auto from = txt.begin() + pointer;
+    return std::string(from, std::find(from, txt.end(), 0));
+}
 
 TEST(FileAdder, NewEntriesLandTogetherAfterTheGivenRowWithEveryField)
 {
@@ -35,7 +55,8 @@
     // text becomes empty.
     const bool zipped = b.zip("DESC.ZIP", "From the archive\r\n");
     auto board = b.open();
-    const auto before = test::readFile(b.builder.descriptionPath(1));
+    const auto old = b.bytes();
+    const auto& before = old.txt;
     DescriptionExtractor extractor(b.settings, b.temp);
     extractor.setBlocking(true);
     QStringList progress;
@@ -57,9 +78,14 @@
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0].name, "Read me first.txt");
     EXPECT_EQ(r.rows[1].name, "Readme.txt");
+    if (zipped)
+        EXPECT_EQ(r.rows[2].name, "Desc.zip");
+    // The names as the directory spells them, in the order asked for.
+    EXPECT_EQ(r.added, QStringList({ "Read me first.txt", "README.TXT", zipped ? "DESC.ZIP" : "README.TXT" }));
     EXPECT_EQ(progress.first(), "Read me first.txt");
 
-    const auto [hdr, idx, lfn, txt] = b.bytes();
+    const auto now = b.bytes();
+    const auto& [hdr, idx, lfn, txt] = now;
     // Each header record is 194 bytes, so six records (three old and three new) make 1164 bytes.
     // The index and long-name files hold 41 and 256 bytes per record.
     ASSERT_EQ(hdr.size(), 6 * 194u);
@@ -71,6 +97,10 @@
     EXPECT_EQ(recordAt<HeaderRecord>(hdr, 0).name(), "ONE.ZIP");
     EXPECT_EQ(recordAt<HeaderRecord>(hdr, 4).name(), "TWO.ZIP");
     EXPECT_EQ(recordAt<HeaderRecord>(hdr, 5).name(), "THREE.ZIP");
+    // The old entries only moved: no byte of their records changed.
+    expectKept(now, 0, old, 0);
+    expectKept(now, 4, old, 1);
+    expectKept(now, 5, old, 2);
     const int32_t todayPacked = enc::encodeDate({ 2024, 6, 30 });
     const HeaderRecord first = recordAt<HeaderRecord>(hdr, 1);
     // "Read me first.txt" cannot be an 8.3 name, so the header stores the alias README~1.TXT and
@@ -138,15 +168,93 @@
     FileAdder::Request request;
     request.names = { "DESC.ZIP" };
     request.extract = false;
+    const auto before = b.bytes();
     const auto r = FileAdder::add(*board, 1, request, &extractor);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.at, 3u);
     const auto txt = test::readFile(b.builder.descriptionPath(1));
+    // The description file gained the one zero byte of the empty text and nothing else.
+    auto expected = before.txt;
+    expected.push_back(0);
+    EXPECT_EQ(txt, expected);
     EXPECT_EQ(txt.back(), 0);
     EXPECT_EQ(board->store().readDescription(1, 3), "");
     // The empty text is the file's final zero byte, so its pointer is the text file's size minus
     // 1.
     EXPECT_EQ(recordAt<HeaderRecord>(b.bytes().hdr, 3).descriptionPointer(), int32_t(txt.size() - 1));
+}
+
+// The position counts the entries in front of the new ones: 0 puts them first, and a number past
+// the end puts them last. The old entries keep their records and their order around them.
+TEST(FileAdder, NewEntriesStandAfterAsManyRowsAsAskedAndTheOthersKeepTheirRecords)
+{
+    struct Case {
+        uint64_t after;
+        uint64_t at;
+    };
+    for (const Case& c : { Case { 0, 0 }, Case { 2, 2 }, Case { 3, 3 }, Case { 99, 3 } }) {
+        SCOPED_TRACE(c.after);
+        test::FilesTestBoard b(kThree);
+        b.put("ALPHA.TXT", "a");
+        b.put("BETA.TXT", "bb");
+        auto board = b.open();
+        const auto before = b.bytes();
+        FileAdder::Request request;
+        // Not in alphabetical order, so a sorted result would show.
+        request.names = { "BETA.TXT", "ALPHA.TXT" };
+        request.after = c.after;
+        // Extraction stays asked for, but without an extractor both texts are empty.
+        const auto r = FileAdder::add(*board, 1, request, nullptr);
+        ASSERT_FALSE(r.error) << r.error->message;
+        EXPECT_EQ(r.at, c.at);
+        EXPECT_EQ(r.added, request.names);
+        const auto now = b.bytes();
+        ASSERT_EQ(now.hdr.size(), 5 * HeaderRecord::kSize);
+        ASSERT_EQ(now.idx.size(), 5 * IndexRecord::kSize);
+        ASSERT_EQ(now.lfn.size(), 5 * LongNameRecord::kSize);
+        EXPECT_EQ(recordAt<HeaderRecord>(now.hdr, c.at).name(), "BETA.TXT");
+        EXPECT_EQ(recordAt<HeaderRecord>(now.hdr, c.at + 1).name(), "ALPHA.TXT");
+        for (size_t was = 0; was < kThree.size(); ++was)
+            expectKept(now, was < c.at ? was : was + 2, before, was);
+        auto expected = before.txt;
+        expected.resize(expected.size() + 2); // two zero bytes
+        EXPECT_EQ(now.txt, expected);
+        EXPECT_TRUE(b.check().empty());
+    }
+}
+
+// Each long name of one addition has a pointer of its own, which leads to that entry's name. The
+// 8.3 name between the two gets none.
+TEST(FileAdder, TwoLongNamesOfOneAdditionEachLeadToTheirOwnText)
+{
+    test::FilesTestBoard b(kThree);
+    // The sizes 1, 2 and 3 tell the files apart.
+    b.put("Holiday list one.txt", "1");
+    b.put("PLAIN.TXT", "22");
+    b.put("Holiday list two.txt", "333");
+    auto board = b.open();
+    FileAdder::Request request;
+    request.names = { "Holiday list one.txt", "PLAIN.TXT", "Holiday list two.txt" };
+    request.extract = false;
+    const auto r = FileAdder::add(*board, 1, request, nullptr);
+    ASSERT_FALSE(r.error) << r.error->message;
+    const auto now = b.bytes();
+    ASSERT_EQ(now.hdr.size(), 6 * HeaderRecord::kSize);
+    ASSERT_EQ(now.lfn.size(), 6 * LongNameRecord::kSize);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto h = recordAt<HeaderRecord>(now.hdr, 3 + k);
+        const std::string longName = k == 1 ? std::string() : request.names.at(k).toStdString();
+        EXPECT_EQ(h.size(), k + 1);
+        EXPECT_EQ(textAt(now.txt, h.descriptionPointer()), "");
+        EXPECT_EQ(recordAt<LongNameRecord>(now.lfn, 3 + k).name(), longName);
+        if (longName.empty())
+            EXPECT_EQ(h.longNamePointer(), 0);
+        else
+            EXPECT_EQ(textAt(now.txt, h.longNamePointer()), longName);
+    }
+    EXPECT_NE(recordAt<HeaderRecord>(now.hdr, 3).name(), recordAt<HeaderRecord>(now.hdr, 5).name());
+    EXPECT_TRUE(b.check().empty());
 }
 
 // A name or uploader the code page cannot hold would be stored with a substitute and then name no
@@ -161,12 +269,14 @@
         QString uploader;
         QString refusal; // empty: added
     };
-    // The first case is refused for a file name and its message names the file. The second is
-    // refused for the uploader and adds "Nothing was written.". The third is added.
+    const QString nameRefusal = QString::fromUtf8("The character \"\xE2\x82\xAC\" (U+20AC) of the file name ") + euro
+        + " cannot be stored in the board's code page IBM437.";
+    // The first two cases are refused for a file name, wherever it stands in the request, and the
+    // message names the file. The third is refused for the uploader and adds "Nothing was
+    // written.". The fourth is added.
     const Case cases[] = {
-        { { "plain.txt", euro }, "Sysop",
-            QString::fromUtf8("The character \"\xE2\x82\xAC\" (U+20AC) of the file name ") + euro
-                + " cannot be stored in the board's code page IBM437." },
+        { { "plain.txt", euro }, "Sysop", nameRefusal },
+        { { euro, "plain.txt" }, "Sysop", nameRefusal },
         { { "plain.txt" }, QString::fromUtf8("Jos\xC3\xA9 \xE2\x82\xAC"),
             QString::fromUtf8("The character \"\xE2\x82\xAC\" (U+20AC) cannot be stored in the board's code page "
                               "IBM437. Nothing was written.") },
@@ -178,7 +288,7 @@
         b.put(euro, "e");
         b.put(accented, "a");
         auto board = b.open();
-        const auto before = b.bytes();
+        const auto before = b.state();
         FileAdder::Request request;
         request.names = c.names;
         request.uploader = c.uploader;
@@ -195,9 +305,10 @@
         }
         ASSERT_TRUE(r.error) << c.names.join(',').toStdString();
         EXPECT_EQ(QString::fromStdString(r.error->message), c.refusal);
-        // A refusal yields no rows and no added names, and it leaves every area file unchanged.
+        // A refusal yields no rows and no added names, and it leaves every area file and the names
+        // in the area's directory unchanged.
         EXPECT_TRUE(r.rows.empty() && r.added.isEmpty());
-        EXPECT_EQ(b.bytes(), before);
+        EXPECT_EQ(b.state(), before);
     }
 
     test::FilesTestBoard b(kThree);
@@ -208,9 +319,7 @@
     // reported as refused.
     const auto listing = PendingFiles::list(b.files, "*.*", {}, &board->codePage());
     EXPECT_EQ(listing.notInBase.size(), 2);
-    EXPECT_EQ(listing.refused,
-        QStringList({ QString::fromUtf8("The character \"\xE2\x82\xAC\" (U+20AC) of the file name ") + euro
-            + " cannot be stored in the board's code page IBM437." }));
+    EXPECT_EQ(listing.refused, QStringList({ nameRefusal }));
 }
 
 } // namespace
